The memory block tests are weak where an allocation or size limit fails. Resizing, reserving and appending tests ignore the returned success flag, and the helper that fills blocks writes through a null pointer if it gets no bytes. Failures in the empty-constructor and equality tables don't say which case broke, and the empty-copy case makes no copy. The oversized-append test never checks that the heap stays untouched. Failures should be reported clearly without stray memory access. The tests should also cover recovery after a refusal, and tagged blocks on a refusing heap.

The contract I am testing is narrow: Resize, Reserve and Append return false when the heap refuses the bytes they need, and the block is then left as it was. Append is also false when the block would pass the largest size it can hold. The tests exercise much of this, but they are careless about the returned flag, and some of them fail in ways that are hard to read. I want the failure side of the tests to be as precise as the success side.

The first weakness is in Counting. It constructs a block of the requested size and then writes size bytes through GetData. If the heap refuses, the block is presumably empty, so GetData is null and the first write crashes the whole test binary. That is most likely to happen when someone calls Counting while a RefusingHeap is alive, which is an easy mistake in this file.

I make Counting check the size with EXPECT_EQ and loop up to block.GetSize() instead of size. ASSERT_EQ is not available there, because it needs a function returning void and Counting returns a block. Throwing would end the test neatly, but it would tie the helper to exceptions being enabled, which nothing here requires. With the bounded loop, Counting(4) still gives 1, 2, 3, 4 on a working heap, while a refused one gives a reported failure and an empty block.

Returning an empty block moves the danger to any caller that indexes it directly. CopiesAreDeep does so with original.GetData()[0] = 99, so it needs an ASSERT_EQ on the size of original before it goes on. The refusal test only passes its block to the case's change and to Contents, which handles a null block of size 0.

The resize and reserve tests discard the returned flag. A Resize that did its work and returned false would pass today, although a caller would treat it as a failed allocation. I wrap these calls in EXPECT_TRUE. That includes the resize cases 0 and -1, which empty the block: they need no bytes, so the contract gives no reason for false. The message on the size check also becomes "size 200" rather than a bare 200.

Reserve(120, true) deserves more than an EXPECT. Suppose it is refused: the block stays at 100 bytes, the size check fails but does not stop the test, and the next statement reads GetData()[119], which is 20 bytes past the last valid index. With ASSERT_TRUE on the call and ASSERT_EQ on the size, the test stops before that read. Reserve(50, false) can stay non-fatal, since nothing after it depends on growth.

The three appends get the same treatment. Appending zero bytes to an empty block should succeed and leave it null, and the two later appends should return true on their way to 7, 8, 9, 7, 8. The final comparison only indexes through Contents, so EXPECT_TRUE is enough there.

The constructor table has a different problem. Six blocks are checked in a loop and no message says which one failed, so a nonzero size could come from any of them. I give each entry a name. Naming them exposes that the last entry is misleading: RefusingHeap.h uses static inline members, so the tests build as C++17 or later, and there CHfcMemoryBlock(CHfcMemoryBlock()) constructs one default block without calling the copy constructor. Copying from a named empty block makes the entry do what its comment promises.

The equality table has the same readability fault in a sharper form. It prints c.candidate.GetTag(), but four of the five candidates carry the tag BANK. If the candidate built from other compared equal, the message would say BANK, exactly as it would for the identical candidate or the two-byte one. With a name per case, that failure says "last byte differs" instead. The candidates and the expected results stay as they are.

The table of refused changes already checks that each change is refused and that the contents survive. What it leaves out is whether the block is still usable afterwards, which is what a caller that recovers from low memory relies on. I end the RefusingHeap in an inner scope and run the same change again, now expecting it to take. For the grow case, Resize(200, true) returns false with 1 to 10 intact, and then returns true once the heap serves again. Reusing c.change covers the assignment case too, since it reports success by comparing sizes.

The oversized append test claims in its name that the refusal comes before any allocation, yet it only checks the result and the contents. On a 10-byte block it appends 2147483638 bytes, and the sum 2147483648 is one past the 32-bit maximum. An implementation that asked the heap for that much and was turned down would also return false with the block intact, so the present checks cannot tell the two apart.

RefusingHeap cannot separate them either, because it does not record requests. I therefore write a small local class on ReplaceHfcRealloc that refuses and counts each request. It restores the previous function in its destructor, as RefusingHeap does. The request count must be 0 for the first overflowing count and also for the 32-bit maximum itself. A plain one-byte append then has to raise the count, which proves that the counter really sits in the path. The expected bytes are taken before the heap is replaced, because Counting would fail under it.

Tagged blocks have no refusal test at all. The size and append calls come from the base class, so a refused one should leave both the bytes and the tag alone. The copy constructor of CEfMemoryBlock is defaulted, so a refused copy is an empty block that still carries BANK, and it compares unequal to its source because the sizes are 0 and 3. I leave tagged assignment under refusal out, because whether the tag moves when the bytes cannot is not settled by the declared contract and still has to be checked.

These expectations rest on the documented contract and on checks the tests already make, so I expect all of them to hold with the program as it stands. The one assumption worth confirming on the first run is that Append tests the size limit before it calls the heap, which is what the existing test name states. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
 CHfcMemoryBlock Counting(int size)
 {
     CHfcMemoryBlock block(size, false);
-    for (int i = 0; i < size; ++i)
+    // A refused block is reported here and returned empty, rather than written through null.
+    EXPECT_EQ(block.GetSize(), size) << "Counting(" << size << ") got no bytes from the heap";
+    for (int i = 0; i < block.GetSize(); ++i)
         block.GetData()[i] = static_cast<unsigned char>(i + 1);
     return block;
 }
@@ -38,15 +40,26 @@
 TEST(MemoryBlock, ConstructorsGiveEmptyBlocksAsNull)
 {
     const unsigned char bytes[] = {1, 2, 3};
+    // Named, because copying a temporary would be elided and never reach the copy constructor.
+    const CHfcMemoryBlock empty = CHfcMemoryBlock();
+    struct Case
+    {
+        const char* what;
+        CHfcMemoryBlock block;
+    };
     // Zero or negative sizes, a null or zero-length source, and copies of an empty block must all
     // give null data and size 0.
-    const CHfcMemoryBlock blocks[] = {
-        CHfcMemoryBlock(),           CHfcMemoryBlock(0, true),  CHfcMemoryBlock(-4, false),
-        CHfcMemoryBlock(nullptr, 3), CHfcMemoryBlock(bytes, 0), CHfcMemoryBlock(CHfcMemoryBlock()),
-    };
-    for (const CHfcMemoryBlock& block : blocks) {
-        EXPECT_EQ(block.GetData(), nullptr);
-        EXPECT_EQ(block.GetSize(), 0);
+    const Case cases[] = {
+        {"default", CHfcMemoryBlock()},
+        {"size 0", CHfcMemoryBlock(0, true)},
+        {"size -4", CHfcMemoryBlock(-4, false)},
+        {"null source", CHfcMemoryBlock(nullptr, 3)},
+        {"zero-length source", CHfcMemoryBlock(bytes, 0)},
+        {"copy of an empty block", CHfcMemoryBlock(empty)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block.GetData(), nullptr) << c.what;
+        EXPECT_EQ(c.block.GetSize(), 0) << c.what;
     }
     EXPECT_EQ(Contents(CHfcMemoryBlock(bytes, 3)), (Bytes{1, 2, 3}));
     EXPECT_EQ(Contents(CHfcMemoryBlock(4, true)), Bytes(4, 0));
@@ -62,9 +75,9 @@
     const Case cases[] = {{200, true}, {50, true}, {100, true}, {0, false}, {-1, true}};
     for (const Case& c : cases) {
         CHfcMemoryBlock block = Counting(100);
-        block.Resize(c.newSize, c.zeroFill);
+        EXPECT_TRUE(block.Resize(c.newSize, c.zeroFill)) << "size " << c.newSize;
         const int expectedSize = c.newSize > 0 ? c.newSize : 0;
-        ASSERT_EQ(block.GetSize(), expectedSize) << c.newSize;
+        ASSERT_EQ(block.GetSize(), expectedSize) << "size " << c.newSize;
         if (expectedSize == 0) {
             EXPECT_EQ(block.GetData(), nullptr);
         }
@@ -80,26 +93,28 @@
     CHfcMemoryBlock block = Counting(100);
     // A reserve below the size keeps all 100 bytes; one past it grows the size to 120 with a
     // zeroed tail.
-    block.Reserve(50, false);
+    EXPECT_TRUE(block.Reserve(50, false)) << "a reserve below the size needs no bytes";
     EXPECT_EQ(block.GetSize(), 100);
-    block.Reserve(120, true);
-    EXPECT_EQ(block.GetSize(), 120);
+    // Fatal, because byte 119 exists only when the block has grown.
+    ASSERT_TRUE(block.Reserve(120, true));
+    ASSERT_EQ(block.GetSize(), 120);
     EXPECT_EQ(block.GetData()[119], 0);
 
     CHfcMemoryBlock appended;
     const unsigned char bytes[] = {7, 8, 9};
     // Appending zero bytes to an empty block leaves it null; the two later appends give 7, 8, 9
     // then 7, 8.
-    appended.Append(bytes, 0);
+    EXPECT_TRUE(appended.Append(bytes, 0)) << "appending zero bytes needs no bytes";
     EXPECT_EQ(appended.GetData(), nullptr);
-    appended.Append(bytes, 3);
-    appended.Append(bytes, 2);
+    EXPECT_TRUE(appended.Append(bytes, 3)) << "append to an empty block";
+    EXPECT_TRUE(appended.Append(bytes, 2)) << "append to a filled block";
     EXPECT_EQ(Contents(appended), (Bytes{7, 8, 9, 7, 8}));
 }
 
 TEST(MemoryBlock, CopiesAreDeep)
 {
     CHfcMemoryBlock original = Counting(4);
+    ASSERT_EQ(original.GetSize(), 4) << "no bytes to copy or change";
     CHfcMemoryBlock copy(original);
     CHfcMemoryBlock assigned = Counting(9);
     assigned = original;
@@ -141,10 +156,14 @@
     };
     for (const Case& c : cases) {
         CHfcMemoryBlock block = Counting(10);
-        // The refusing heap is made after Counting(10), so only the change itself meets it.
-        const RefusingHeap refusing;
-        EXPECT_FALSE(c.change(block)) << c.what;
-        EXPECT_EQ(Contents(block), before) << c.what;
+        {
+            // The refusing heap is made after Counting(10), so only the change itself meets it.
+            const RefusingHeap refusing;
+            EXPECT_FALSE(c.change(block)) << c.what;
+            EXPECT_EQ(Contents(block), before) << c.what;
+        }
+        // A refusal is not final: the same block takes the same change once there is room.
+        EXPECT_TRUE(c.change(block)) << c.what << ", once the heap serves again";
     }
     const RefusingHeap refusing;
     // Under the refusing heap a copy comes out empty rather than holding part of the bytes.
@@ -152,14 +171,46 @@
     EXPECT_EQ(CHfcMemoryOutputStream(0, 16).GetBuffer(), nullptr) << "no room for the terminator";
 }
 
+// Refuses every request as RefusingHeap does, and counts them, so a change turned down by the
+// block itself can be told from one turned down by the heap.
+class CountingRefusal
+{
+public:
+    CountingRefusal() : m_previous(ReplaceHfcRealloc(Refuse)) { s_requests = 0; }
+    ~CountingRefusal() { ReplaceHfcRealloc(m_previous); }
+    CountingRefusal(const CountingRefusal&) = delete;
+    CountingRefusal& operator=(const CountingRefusal&) = delete;
+
+    int Requests() const { return s_requests; }
+
+private:
+    static void* Refuse(void*, std::size_t)
+    {
+        ++s_requests;
+        return nullptr;
+    }
+
+    static inline int s_requests = 0;
+    HfcReallocFunction m_previous;
+};
+
 TEST(MemoryBlock, AppendingPastTheLargestSizeIsRefusedBeforeAnyAllocation)
 {
     CHfcMemoryBlock block = Counting(10);
+    const Bytes before = Contents(block);
     const unsigned char byte = 1;
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const CountingRefusal heap;
     // 10 bytes plus INT32_MAX - 9 is INT32_MAX + 1, past the largest 32-bit size; the source is a
     // single byte.
-    EXPECT_FALSE(block.Append(&byte, std::numeric_limits<std::int32_t>::max() - 9));
-    EXPECT_EQ(Contents(block), Contents(Counting(10)));
+    for (const std::int32_t count : {largest - 9, largest}) {
+        EXPECT_FALSE(block.Append(&byte, count)) << "count " << count;
+        EXPECT_EQ(heap.Requests(), 0) << "count " << count << " reached the heap";
+        EXPECT_EQ(Contents(block), before) << "count " << count;
+    }
+    // An append that fits does ask the heap, so the zero above is not an idle counter.
+    EXPECT_FALSE(block.Append(&byte, 1));
+    EXPECT_GT(heap.Requests(), 0) << "the counter sees no requests";
 }
 
 TEST(TaggedMemoryBlock, TagsCompareOverEightCharacters)
@@ -195,6 +246,24 @@
     EXPECT_STREQ(longTag.GetTag(), "");
 }
 
+// The tag needs no heap: a refused change leaves it with the old bytes, and a refused copy carries
+// it without any bytes.
+TEST(TaggedMemoryBlock, AHeapThatRefusesLeavesTheTag)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    CEfMemoryBlock block("BANK", bytes, 3);
+    const RefusingHeap refusing;
+    EXPECT_FALSE(block.Resize(200, true));
+    EXPECT_FALSE(block.Append(bytes, 3));
+    EXPECT_EQ(Contents(block), (Bytes{1, 2, 3}));
+    EXPECT_STREQ(block.GetTag(), "BANK");
+
+    const CEfMemoryBlock copy(block);
+    EXPECT_EQ(Contents(copy), Bytes()) << "a copy the heap refuses is empty";
+    EXPECT_STREQ(copy.GetTag(), "BANK");
+    EXPECT_TRUE(copy != block) << "a refused copy must not pass for its source";
+}
+
 TEST(TaggedMemoryBlock, EqualityComparesSizeBytesAndTag)
 {
     const unsigned char bytes[] = {1, 2, 3};
@@ -202,21 +271,22 @@
     const CEfMemoryBlock block("BANK", bytes, 3);
     struct Case
     {
+        const char* what;
         CEfMemoryBlock candidate;
         bool equal;
     };
     // Each candidate differs from block in at most one of tag, a byte or size; the last starts
     // from an untagged block.
     const Case cases[] = {
-        {CEfMemoryBlock("BANK", bytes, 3), true},
-        {CEfMemoryBlock("BANKX", bytes, 3), false},
-        {CEfMemoryBlock("BANK", other, 3), false},
-        {CEfMemoryBlock("BANK", bytes, 2), false},
-        {CEfMemoryBlock("BANK", CHfcMemoryBlock(bytes, 3)), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(block == c.candidate, c.equal) << c.candidate.GetTag();
-        EXPECT_EQ(block != c.candidate, !c.equal) << c.candidate.GetTag();
+        {"same tag and bytes", CEfMemoryBlock("BANK", bytes, 3), true},
+        {"tag differs", CEfMemoryBlock("BANKX", bytes, 3), false},
+        {"last byte differs", CEfMemoryBlock("BANK", other, 3), false},
+        {"one byte shorter", CEfMemoryBlock("BANK", bytes, 2), false},
+        {"tag given to an untagged block", CEfMemoryBlock("BANK", CHfcMemoryBlock(bytes, 3)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(block == c.candidate, c.equal) << c.what;
+        EXPECT_EQ(block != c.candidate, !c.equal) << c.what;
     }
     EXPECT_EQ(CEfMemoryBlock("X"), CEfMemoryBlock("X", 0, true));
 
